WaitingWriterBlocksNewReaders aborts the whole test program when no queued writer is detected, because the test returns while its writer thread is still joinable. That case should be an ordinary test failure with a helpful message, so that the remaining tests still run.

The test starts a writer thread that blocks in `std::unique_lock l(mu)`, then runs `ASSERT_TRUE(WaitForQueuedWriter(mu))`. When a gtest `ASSERT_TRUE` fails, it returns from the test body immediately. The only `writer.join()` comes near the end, after `mu.unlock_shared()`, so this early return skips both. The `std::thread` destructor then finds a joinable thread and calls `std::terminate`. That happens in just the situation the test exists for: `RWMutex` is meant to make new readers wait behind a waiting writer, and a regression to reader preference would probably make the helper return false.

Joining before the assertion is not enough by itself. The test still holds the read lock at that point, so the writer cannot acquire `mu` and the join would block forever. The read lock has to be released first and the thread joined second. I put that pair into a local lambda, `releaseWriter`, and use it on both the failing and the normal path, so the order is written once. Weakening the check to `EXPECT_TRUE` would also reach the joins, but the test would then continue without its precondition and report confusing follow-up failures about `order`. I keep the fatal assertion and store the helper's result in `writerQueued`, so that cleanup can run before the assertion fires.

If `WaitForQueuedWriter(mu)` returns true, the cleanup branch is skipped, the assertion passes, and `mu.unlock_shared()` and `writer.join()` still run just before `reader.join()`, as they do today. If it returns false, the present lines end in `std::terminate`. With the new lines the read lock is released, the writer finishes, and the assertion fails with a message saying that `try_lock_shared` never failed. The reader thread is created only after the assertion, so the writer is the only thread to join on that path.

One limit remains: if a broken lock never let the writer in even after the read lock is released, the join would hang, as it would on the normal path. A correct lock never takes the failing branch, so the way to check it is to make the lock reader-preferring temporarily and confirm that this test fails while the later ones still run.

@@ -39,7 +39,19 @@
     std::unique_lock l(mu);
     note('W');
   });
-  ASSERT_TRUE(WaitForQueuedWriter(mu));
+  // Lets the writer through and joins it. This must happen before the test
+  // returns: destroying a joinable std::thread calls std::terminate.
+  auto releaseWriter = [&] {
+    mu.unlock_shared();
+    writer.join();
+  };
+  const bool writerQueued = WaitForQueuedWriter(mu);
+  if (!writerQueued) {
+    // The assertion below leaves the test, so clean up first.
+    releaseWriter();
+  }
+  ASSERT_TRUE(writerQueued)
+      << "try_lock_shared never failed, so no writer was seen waiting";
   std::thread reader([&] {
     std::shared_lock l(mu);
     note('R');
@@ -51,8 +63,7 @@
     std::lock_guard l(logMu);
     EXPECT_EQ(order, "");
   }
-  mu.unlock_shared();
-  writer.join();
+  releaseWriter();
   reader.join();
   EXPECT_EQ(order, "WR");
 }
